The loop in walk_members spells out the same final step twice: once for a walk that still reads the list in place, and once for a walk that has gone over to its copy. Both spots take a strong reference, test it and call the visitor. Please have that step stated once, so that the two cases cannot drift apart. Which members are visited, and in what order, must stay the same.

Each turn of the loop in walk_members handles one of two cases. While w.m_copied is false, it takes the next member straight from the entries. Once w.m_copied is true, it reads w.m_copy[i] and decides whether the time is gathered on that copied entry or on the list's own entry. The two cases differ only in how they find the next member. After that, both build a smart_ptr<as_object>, test it and call visit. The first case then needs a continue to keep clear of the second case's code.

That shared ending carries a rule: the member is held by a strong reference while its handler runs. The list's header says that members are held weakly and that handlers may destroy members, so the reference matters. With two copies of the ending, someone could change how a member is held or visited in one case and miss the other. The case that runs after a change to the list is probably exercised less often, so such a slip could go unnoticed.

I declare an empty member at the top of each turn, let an if/else fill it, and finish with a single test and visit. I considered moving the ending into a small lambda called from both branches, but that keeps two call sites and the continue. I also considered always walking a copy, which would remove the first case entirely. However, the header promises that a frame of a long list costs no copy, so both ways of reading have to stay. Declaring member inside the loop body also keeps its lifetime: it is released at the end of each turn, before the next entry is looked at.

Take a list of two live members, A and B, both due, where A's handler removes B. Under the present lines, the first turn visits A from the entries and leaves i at 1. The removal makes the walk keep its copy, so the second turn finds B in w.m_copy[1]. The list's entry no longer matches, own stays at the copied entry, and B is visited. The new lines take the same two steps and visit A, then B. If instead the second entry's object has already died, get_ptr gives null, member stays empty and visit is skipped, under both the present and the new lines.

The remaining exits keep their meaning. Reaching count in the in-place scan still breaks out of the loop, and a copied entry that is not due still continues to the next index, because i has already moved on. No caller has to change. Tests should pin down that a member removed by an earlier handler is still visited in that walk, that a dead member is passed over in both cases, and that a handler may destroy the list while the walk carries on over its copy.

@@ -51,6 +51,8 @@
     int i = 0;
     while (i < count)
     {
+        // Held until its visit ends: the handler may drop every other reference to it.
+        smart_ptr<as_object> member;
         if (!w.m_copied)
         {
             // Members that are not due are passed over without a call, so nothing can change
@@ -60,19 +62,21 @@
                 ++i;
             if (i == count)
                 break;
-            smart_ptr<as_object> member = entries[i++].m_member.get_ptr();
-            if (member)
-                visit(member.get_ptr());
-            continue;
+            member = entries[i++].m_member.get_ptr();
         }
-        entry& seen = w.m_copy[i];
-        entry* own = &seen;
-        if (!w.m_list_gone && i < m_entries.size() && m_entries[i].m_member.get_ptr() == seen.m_member.get_ptr())
-            own = &m_entries[i];
-        ++i;
-        if (!due(*own))
-            continue;
-        smart_ptr<as_object> member = seen.m_member.get_ptr();
+        else
+        {
+            // The copy tells which member is next; its time is on the list's entry while that
+            // entry still holds the same member.
+            entry& seen = w.m_copy[i];
+            entry* own = &seen;
+            if (!w.m_list_gone && i < m_entries.size() && m_entries[i].m_member.get_ptr() == seen.m_member.get_ptr())
+                own = &m_entries[i];
+            ++i;
+            if (!due(*own))
+                continue;
+            member = seen.m_member.get_ptr();
+        }
         if (member)
             visit(member.get_ptr());
     }
